The event tests leave gaps around changes that a handler makes while its event is being raised. The nested-raise test only adds a handler, and the error-handler test has a thrower that changes nothing before it throws. Please also pin down a subscription made and released within one raise, a release asked for inside a nested raise, a subscription made just before a throw that an error handler receives, and an event moved by its own handler. Listeners rely on these rules, so breaking one should fail a test. The event itself must stay as it is.

The nested-raise test subscribes one recursive handler, and at depth 0 that handler adds a second one and raises 1. It therefore shows that an addition waits for the outermost raise, and it says nothing about a removal. Removals are the riskier half, because an outer raise still has handlers to visit after the nested one returns. If a release took effect when the nested raise ended, the outer raise would lose a handler that it started with, and this test would still pass.

The error-handler test has a similar gap. Its thrower is a captureless lambda that only throws, so the test shows that the raise goes on and that the error handler receives 7. It does not show what happens to a change that the thrower asked for first. With an error handler the exception never leaves Raise, which is a different path from the one where it reaches the raiser. A subscription made before the throw should survive on both paths.

Two further cases deserve tests of their own. One is a handler that subscribes and releases the same connection within a single raise. The event queues both requests and applies them in the order asked, so the pair must cancel out. The other is a handler that moves the event while it is being raised. Event.h promises that such a raise finishes with the handlers it started with, and the changes requested meanwhile should follow the subscriptions to the new owner.

I extend the two existing tests where the setup already fits, because a separate nested test would repeat the recursive handler almost word for word. In the nested test I subscribe a handler that records 200 plus its argument, and the recursive handler releases it at any depth other than 0. Today Raise(0) records 0 and 1. With the extra handler it records 0, 1, 201 and 200: the released handler still gets the nested raise that released it, and then the rest of the outer one. The following Raise(5) still gives 5 and 105, because the released handler is gone by then. The recursive handler calls Release again in that raise, which is harmless since Release is idempotent.

In the error-handler test the thrower now subscribes a handler that records 100 plus its argument before it throws. Raise(7) must still leave exactly 7 in calls, because the new handler has to wait for the raise to end. I then release the thrower, so that it does not replace the added connection in a second raise, and raise 8. The expected result is 8 followed by 108, which checks both that the subscription was kept and that it comes behind the older handler.

For the short-lived subscription I raise twice and expect zero calls and a handler count of 1. The second raise matters, because a subscription that wrongly survived the first one would only be called then. Suppose removals were applied before additions: the removal would find nothing, the handler would stay, and calls would be 1 after the second raise. The count also catches a leftover from the second raise, which no later raise would reveal.

For the move, the handler assigns the event to a second, empty one and subscribes through that second event. The running raise must record "mover" and then "after", without "added". After the mover is released, raising the new owner must give "after" and then "added". Releasing the mover first is necessary, because otherwise it would run again and assign from the event that has already been moved from. Subscribing through the new owner is deliberate, since it checks that the new owner knows a raise is still in progress.

Nothing in Event.h or Connection.h has to change, because the queue of pending changes already behaves this way. The comment above the nested test does need rewriting, since it states that the first raise leaves 0 and 1 and that raising 5 reaches both handlers. No existing rule is loosened: the sequence expected from Raise(0) becomes longer only because another handler takes part, and the other expectations in the two extended tests keep their values.

@@ -67,6 +67,21 @@
     other = std::move(moved);  // the assigned-over subscription ends
     event.Raise();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+// Both requests wait for the raise to end and are applied in the order asked, so they cancel out.
+// The second raise would call a subscription that wrongly survived the first.
+TEST(EventTest, ASubscriptionMadeAndReleasedInTheSameRaiseIsNeverCalled) {
+    Event<> event;
+    int calls = 0;
+    Connection subscriber = event.Subscribe([&] {
+        Connection brief = event.Subscribe([&] { ++calls; });
+        brief.Release();
+    });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
@@ -95,20 +110,25 @@
 }
 
 // The handler added at depth 0 is called neither by the nested raise nor by the rest of the outer
-// one, which leaves 0 and 1. Raising 5 afterwards reaches both handlers and gives 5 and 105.
+// one. The handler released at depth 1 still gets both raises, which leaves 0, 1, 201 and 200.
+// Raising 5 afterwards reaches the recursive and the added handler and gives 5 and 105.
 TEST(EventTest, ANestedRaiseCallsTheSameHandlersAndChangesWaitForTheOutermost) {
     Event<int> event;
     std::vector<int> seen;
     Connection added;
+    Connection released;
     Connection recursive = event.Subscribe([&](int depth) {
         seen.push_back(depth);
         if (depth == 0) {
             added = event.Subscribe([&](int d) { seen.push_back(100 + d); });
             event.Raise(1);
+        } else {
+            released.Release();
         }
     });
+    released = event.Subscribe([&](int d) { seen.push_back(200 + d); });
     event.Raise(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 201, 200}));
     seen.clear();
     event.Raise(5);
     EXPECT_EQ(seen, (std::vector<int>{5, 105}));
@@ -147,11 +167,20 @@
         }
     });
     std::vector<int> calls;
-    Connection thrower = event.Subscribe([](int) { throw std::runtime_error("boom"); });
+    Connection added;
+    Connection thrower = event.Subscribe([&](int) {
+        added = event.Subscribe([&](int n) { calls.push_back(100 + n); });
+        throw std::runtime_error("boom");
+    });
     Connection after = event.Subscribe([&](int n) { calls.push_back(n); });
     event.Raise(7);
     EXPECT_EQ(errors, (std::vector<std::string>{"boom at 7"}));
     EXPECT_EQ(calls, (std::vector<int>{7}));
+
+    thrower.Release();
+    calls.clear();
+    event.Raise(8);  // the subscription made just before the throw is kept
+    EXPECT_EQ(calls, (std::vector<int>{8, 108}));
 }
 
 // The handler destroys the event that is calling it. The raise must still reach the second
@@ -168,6 +197,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "after"}));
     EXPECT_FALSE(destroyer.IsConnected());  // outlives the event and does nothing
     destroyer.Release();
+}
+
+// The new owner takes over the raise in progress too, so a subscription made through it waits.
+TEST(EventTest, AnEventMovedByItsOwnHandlerFinishesTheRaiseAndKeepsItsChanges) {
+    Event<> event;
+    Event<> moved;
+    std::vector<std::string> calls;
+    Connection added;
+    Connection mover = event.Subscribe([&] {
+        calls.push_back("mover");
+        moved = std::move(event);
+        added = moved.Subscribe([&] { calls.push_back("added"); });
+    });
+    Connection after = event.Subscribe([&] { calls.push_back("after"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "after"}));
+    mover.Release();
+    calls.clear();
+    moved.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "added"}));
 }
 
 // Both original handlers still run and give 2. The handler added just before DisconnectAll is
